When a load test fails, its report is hard to act on. Loaded values, device addresses, page-entry tags and the code-protection addresses print in decimal, although the tests state them in hexadecimal. The width and sign tests do not say which access failed. A load that should succeed but fails reports only false, without the exception recorded. Where one test checks the record for two accesses, the report does not tell them apart. Please make these failures explain themselves. What is checked must stay the same, and passing runs should look as they do now.

The weakness here is in what a failing run prints, not in what the tests check. `CheckLoad` is the clearest case. It is a template that serves several widths and both signs, and its assertions sit inside the helper, so a failure carries a line number in `CheckLoad` and the word "miss" or "hit". Neither `T` nor `address` appears, so the reader has to work out the access from the two values.

Those values are printed in decimal. Take `CheckLoad<uint32_t, uint32_t>(0x2000, 0x44332211, 0x11223344)` on a big-endian core, and suppose that the load forgets to swap. The present `EXPECT_EQ(miss, expected)` reports 1144201745 against 287454020. Both numbers are correct, but nobody sees reversed bytes in them. Printed as 0x44332211 and 0x11223344, the fault is obvious at once.

The same applies to the entry tags. The device test compares `entry.tag_` with the tag of the address combined with `PageCache::kKindMemoryDevice`, and the cache-model test does so with `kKindCacheModel`. These kinds are the two top bits of the word, 0x80000000 and 0x40000000. In decimal they are 2147483648 and 1073741824, so a wrong kind and a wrong page number look alike. Hexadecimal separates the two parts by eye.

I therefore want one comparison that reports both sides in hexadecimal. gtest already has a hook for this in `EXPECT_PRED_FORMAT2`, which passes the expression texts along with the values. `EqualInHex` takes two `uint64_t` values, compares them, and on a mismatch gives the text and the hexadecimal value of each side, in a layout close to that of `EXPECT_EQ`. The values compared here are unsigned and at most 64 bits wide, so widening keeps equality exactly as it is.

The alternative is to keep `EXPECT_EQ` and stream the hexadecimal values after it. That would print every number twice, once in each base, and each call would have to repeat both operands. Switching the stream to `std::hex` does not help either, because gtest formats the operands itself. A small predicate keeps each assertion to one statement, and a label such as "miss" can still be streamed after it.

`HexText` does the formatting with `snprintf`, padded to eight digits. For 0x1234 it gives 0x00001234, and a 64-bit value such as 0x8877665544332211 takes all sixteen digits. The buffer holds the two prefix characters, sixteen digits and the terminator, which is the longest possible result. It needs `<cstdio>`, and naming the signedness of `T` needs `<type_traits>`, so both become includes.

Next comes the load that should succeed but does not. `ASSERT_TRUE(Load::HandleRead<true>(...))` prints only that the expression is false. However, a failed access leaves its vector, cause, parameter and faulting address in the core's exception record, and the fixture holds that record in `exception_`. So the reason for the failure is at hand, and the test does not print it.

`RecordText` turns the record into one line, which I stream after those assertions. It prints the raw numbers, because the enumerators map to different numbers per family and I have no reverse mapping to rely on. gtest evaluates the streamed operands only when the assertion fails, so the text reflects the record after the load, and a passing run does not build it at all. In the refused-read test only the preparing load in round 1 needs it, since that one is meant to succeed.

For `CheckLoad` itself I put a `SCOPED_TRACE` at the top that states signedness, width and address, for example "signed 16-bit load at 0x00001000". It covers all the assertions in the helper, including the two look-ups of the read table. Those also get a short message each, because a bare pointer compared with null does not say whether the page was entered too early or not entered at all.

The third gap concerns `ExpectMemoryError` and `ExpectRecord`. Their assertions live in the fixture, so a mismatch points at a line in the fixture's header. The test of the direct-access device without host storage calls `ExpectMemoryError` twice, once after a load and once after a fetch. If the vector is wrong, both failures read the same apart from the values. The stack test has the same problem with the miss at 0x17FC and the direct call of the raiser with 0x1234.

I give each of these accesses its own block with a `SCOPED_TRACE`. The block matters, because a trace lives until the end of its scope: without one, the load's trace would still be attached to a failing fetch. Every block calls `StaleRecord` or the raiser in the same order as now, so each check still sees a fresh record. Holding the result in `outcome` only keeps the call within the line width; the comparison with `kMemoryAccessFailed` stays.

The stack rules already trace `row.name`, which identifies the row. I add the address to the message, because the answer turns on how it compares with SP, top and base, and it saves looking the row up. The code-protection test traces the bare `address`, so 0xEFFFFFFF currently shows as 4026531839. That number hides the top four bits, which are exactly what selects the region. With `HexText` the trace reads 0xEFFFFFFF.

I deliberately leave plain `EXPECT_EQ` where decimal is the natural form, as with `device_.last.size`. I also do not touch the order of loads, the pokes, the purge at the end of `CheckLoad` or any expected value. In the cache-model test the expected tag becomes one local, `cached_tag`, since both halves compare with the same expression and the entry is meant to stay the same.

No new test case is needed, because the behaviour under test does not move, and the existing assertions pin it as before. What I want to hold is that each comparison accepts and rejects the same values as today. `EqualInHex` succeeds exactly when the two values are equal, and the streamed texts take no part in the verdict. To check the wording, it is enough to alter one expected value locally, say the 0x1234u of the device test, and read the report.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "MemoryFixture.h"
 
@@ -11,21 +13,55 @@
 using exc::ExceptionParamEnum;
 using exc::ExceptionVectorEnum;
 
+// An address or a value the way the tests write it: 0x1000 gives "0x00001000".
+std::string HexText(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both sides in hexadecimal, where reversed
+// bytes and the kind bits of a tag can be seen.
+::testing::AssertionResult EqualInHex(const char* actual_text, const char* expected_text, uint64_t actual,
+                                      uint64_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actual_text
+                                         << "\n    Which is: " << HexText(actual) << "\n  " << expected_text
+                                         << "\n    Which is: " << HexText(expected);
+}
+
+// The exception record in the numbers of the core's family, to explain a load that fails where
+// it should succeed.
+std::string RecordText(const exc::Exception& record) {
+    return "exception record: vector " + HexText(record.vector_number) + ", cause " +
+           HexText(record.cause_number) + ", param " + HexText(record.param_number) + ", efa " +
+           HexText(record.efa) + ", eret " + HexText(record.eret);
+}
+
 class LoadTest : public MemoryFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // Loads T into R at `address` twice: the first misses and refills the read table, the
-    // second hits it. Both must give the value of the core's byte order.
+    // second hits it. Both must give the value of the core's byte order. A failure names the
+    // access by signedness, width and address.
     template <typename T, typename R> void CheckLoad(uint32_t address, R little, R big) {
+        SCOPED_TRACE(std::string(std::is_signed_v<T> ? "signed " : "unsigned ") +
+                     std::to_string(8 * sizeof(T)) + "-bit load at " + HexText(address));
         const R expected = GetParam() ? big : little;
         using Load = impl::R<kMemoryWithoutCacheModel, kInstOperation, kCacheModeNormal, T, R>;
-        ASSERT_EQ((page_cache_.LookupAligned<kPageCacheRead, T>(address)), nullptr);
+        ASSERT_EQ((page_cache_.LookupAligned<kPageCacheRead, T>(address)), nullptr)
+            << "the page is entered before the first load";
         R miss = ~R{0};
-        ASSERT_TRUE(Load::template HandleRead<true>(memory(), address, &miss));
-        EXPECT_EQ(miss, expected) << "miss";
-        ASSERT_NE((page_cache_.LookupAligned<kPageCacheRead, T>(address)), nullptr);
+        ASSERT_TRUE(Load::template HandleRead<true>(memory(), address, &miss))
+            << "miss, " << RecordText(*exception_);
+        EXPECT_PRED_FORMAT2(EqualInHex, miss, expected) << "miss";
+        ASSERT_NE((page_cache_.LookupAligned<kPageCacheRead, T>(address)), nullptr)
+            << "the first load did not enter the page";
         R hit = ~R{0};
-        ASSERT_TRUE(Load::template HandleRead<true>(memory(), address, &hit));
-        EXPECT_EQ(hit, expected) << "hit";
+        ASSERT_TRUE(Load::template HandleRead<true>(memory(), address, &hit))
+            << "hit, " << RecordText(*exception_);
+        EXPECT_PRED_FORMAT2(EqualInHex, hit, expected) << "hit";
         page_cache_.Purge(kPageCacheAll);
     }
 };
@@ -68,12 +104,13 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "miss path" : "device entry");
         uint32_t value = 0xFFFFFFFF;
-        ASSERT_TRUE(Load::HandleRead<true>(memory(), kBase + 0x10, &value));
-        EXPECT_EQ(value, 0x1234u);
-        EXPECT_EQ(device_.last.address, kBase + 0x10);
+        ASSERT_TRUE(Load::HandleRead<true>(memory(), kBase + 0x10, &value)) << RecordText(*exception_);
+        EXPECT_PRED_FORMAT2(EqualInHex, value, 0x1234u);
+        EXPECT_PRED_FORMAT2(EqualInHex, device_.last.address, kBase + 0x10);
         EXPECT_EQ(device_.last.size, 2u);
         const PTCEntry& entry = page_cache_.EntryOf<kPageCacheRead>(kBase + 0x10);
-        EXPECT_EQ(entry.tag_, page_cache_.TagOf(kBase + 0x10) | PageCache::kKindMemoryDevice);
+        EXPECT_PRED_FORMAT2(EqualInHex, entry.tag_,
+                            page_cache_.TagOf(kBase + 0x10) | PageCache::kKindMemoryDevice);
     }
     EXPECT_EQ(device_.calls, 2u);
 }
@@ -87,7 +124,8 @@
             // Enter the page so that the read goes through its device entry.
             device_.refuse = false;
             uint32_t value = 0;
-            ASSERT_TRUE(Load::HandleRead<true>(memory(), kBase + 0x1000, &value));
+            ASSERT_TRUE(Load::HandleRead<true>(memory(), kBase + 0x1000, &value))
+                << RecordText(*exception_);
             device_.refuse = true;
         }
         StaleRecord();
@@ -104,17 +142,23 @@
     mem::BlockData page(0x80000, &device);
     ClaimPage(0x80000, &page);
 
-    StaleRecord();
-    uint32_t value = 0;
-    EXPECT_EQ(
-        (memory().HandleReadPTCMiss<kInstOperation, uint32_t, uint32_t>(0x80010, kCacheModeNormal, &value)),
-        kMemoryAccessFailed);
-    ExpectMemoryError(ExceptionCauseEnum::BusErrorFromDataMemory, 0x80010);
-
-    StaleRecord();
-    uint16_t parcel = 0;
-    EXPECT_EQ(memory().HandleFetchPTCMiss(0x80020, &parcel), kMemoryAccessFailed);
-    ExpectMemoryError(ExceptionCauseEnum::BusErrorFromInstMemory, 0x80020);
+    // The record's checks fail at lines of the fixture, so a trace names the access.
+    {
+        SCOPED_TRACE("load at 0x80010");
+        StaleRecord();
+        uint32_t value = 0;
+        const MemoryAccessOutcome outcome =
+            memory().HandleReadPTCMiss<kInstOperation, uint32_t, uint32_t>(0x80010, kCacheModeNormal, &value);
+        EXPECT_EQ(outcome, kMemoryAccessFailed);
+        ExpectMemoryError(ExceptionCauseEnum::BusErrorFromDataMemory, 0x80010);
+    }
+    {
+        SCOPED_TRACE("fetch at 0x80020");
+        StaleRecord();
+        uint16_t parcel = 0;
+        EXPECT_EQ(memory().HandleFetchPTCMiss(0x80020, &parcel), kMemoryAccessFailed);
+        ExpectMemoryError(ExceptionCauseEnum::BusErrorFromInstMemory, 0x80020);
+    }
 }
 
 // A map refusal and a load that would run past its host page both end with a fresh record.
@@ -199,22 +243,29 @@
         dcode.src2_reg = row.c;
         dcode.dst1_reg = row.a;
         EXPECT_EQ((memory().IsStackCheckException<kInstOperation, kStackCheckLoad>(row.address)),
-                  row.violation);
+                  row.violation)
+            << "address " << HexText(row.address);
     }
     // A miss through SP below SP fails in translation with the stack-check record.
     dcode.src1_reg = 28;
     dcode.dst1_reg = 0;
-    StaleRecord();
-    uint32_t value = 0;
-    EXPECT_EQ(
-        (memory().HandleReadPTCMiss<kInstOperation, uint32_t, uint32_t>(0x17FC, kCacheModeNormal, &value)),
-        kMemoryAccessFailed);
-    ExpectRecord(ExceptionVectorEnum::ProtectionViolation, ExceptionCauseEnum::LoadTLBfault,
-                 ExceptionParamEnum::StackCheck, 0x17FC);
+    {
+        SCOPED_TRACE("load miss at 0x17FC");
+        StaleRecord();
+        uint32_t value = 0;
+        const MemoryAccessOutcome outcome =
+            memory().HandleReadPTCMiss<kInstOperation, uint32_t, uint32_t>(0x17FC, kCacheModeNormal, &value);
+        EXPECT_EQ(outcome, kMemoryAccessFailed);
+        ExpectRecord(ExceptionVectorEnum::ProtectionViolation, ExceptionCauseEnum::LoadTLBfault,
+                     ExceptionParamEnum::StackCheck, 0x17FC);
+    }
     // The raiser names the cause by the kind of access.
-    memory().RaiseStackCheckException(kStackCheckExchange, 0x1234, kPc);
-    ExpectRecord(ExceptionVectorEnum::ProtectionViolation, ExceptionCauseEnum::ExTLBfault,
-                 ExceptionParamEnum::StackCheck, 0x1234);
+    {
+        SCOPED_TRACE("exchange raised at 0x1234");
+        memory().RaiseStackCheckException(kStackCheckExchange, 0x1234, kPc);
+        ExpectRecord(ExceptionVectorEnum::ProtectionViolation, ExceptionCauseEnum::ExTLBfault,
+                     ExceptionParamEnum::StackCheck, 0x1234);
+    }
 }
 
 TEST(MemoryCodeProtection, SixteenRegionsByTheTopAddressBits) {
@@ -233,7 +284,7 @@
     binding.code_protect_enabled = false;
     MemoryProxy open_proxy(binding);
     for (uint32_t address : {0x00000000u, 0x0FFFFFFFu, 0x10000000u, 0xEFFFFFFFu, 0xF0000000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(HexText(address));
         const bool expected = address < 0x10000000u || address >= 0xF0000000u;
         EXPECT_EQ(protected_proxy.IsCodeProtectionViolated(address), expected);
         EXPECT_FALSE(open_proxy.IsCodeProtectionViolated(address));
@@ -275,19 +326,20 @@
     ClaimPage(0x6000, &cached_page);
     using Load = impl::R<kMemoryWithCacheModel, kInstOperation, kCacheModeNormal, uint32_t, uint32_t>;
     uint32_t value = 0;
-    ASSERT_TRUE(Load::HandleRead<true>(proxy_->memory_0(), 0x6010, &value));
-    EXPECT_EQ(value, 0xC4C3C2C1u);
-    EXPECT_EQ(page_cache_.EntryOf<kPageCacheRead>(0x6010).tag_,
-              page_cache_.TagOf(0x6010) | PageCache::kKindCacheModel);
+    const uint32_t cached_tag = page_cache_.TagOf(0x6010) | PageCache::kKindCacheModel;
+    ASSERT_TRUE(Load::HandleRead<true>(proxy_->memory_0(), 0x6010, &value))
+        << "from the model, " << RecordText(*exception_);
+    EXPECT_PRED_FORMAT2(EqualInHex, value, 0xC4C3C2C1u);
+    EXPECT_PRED_FORMAT2(EqualInHex, page_cache_.EntryOf<kPageCacheRead>(0x6010).tag_, cached_tag);
 
     // Behind the cache: the map yields shared memory for the uncached look-up.
     cache.serve = false;
     Poke(0x6010, {0x01, 0x02, 0x03, 0x04});
     map_->claims_uncached = false;
-    ASSERT_TRUE(Load::HandleRead<true>(proxy_->memory_0(), 0x6010, &value));
-    EXPECT_EQ(value, 0x04030201u);
-    EXPECT_EQ(page_cache_.EntryOf<kPageCacheRead>(0x6010).tag_,
-              page_cache_.TagOf(0x6010) | PageCache::kKindCacheModel);
+    ASSERT_TRUE(Load::HandleRead<true>(proxy_->memory_0(), 0x6010, &value))
+        << "from behind the model, " << RecordText(*exception_);
+    EXPECT_PRED_FORMAT2(EqualInHex, value, 0x04030201u);
+    EXPECT_PRED_FORMAT2(EqualInHex, page_cache_.EntryOf<kPageCacheRead>(0x6010).tag_, cached_tag);
 }
 
 } // namespace
